Our own demultiplexers, parsers and decoders can stand in front of FFmpeg's, and a running program offers no way to set one aside. Someone who suspects a component has to change its registration and rebuild to see what FFmpeg does with the same file.

Let the environment variable ZEL_FFMPEG_LEAVE_OUT hold a comma-separated list of own components that lookups pass over. An entry is a component name, a name limited to one kind such as `parser:mlp`, or a whole kind such as `decoder:*`, without regard to case. With the variable unset, lookups answer as today. The list of registered items stays complete.

Lookups for own components take their candidates from `OwnItems`. It walks the registry under the lock and keeps an entry on two conditions: the pointer in the variant has the wanted kind, and its `First` flag equals the `first` argument. Nothing else can exclude an entry, so whatever is registered takes part in lookups for as long as it stays in the list. The own components register themselves from code, mostly with `First` set to true, so a user who wants to compare with FFmpeg has no handle on this at run time.

Unregistering is not that handle. `unregister_ffmpeg_item` only clears `First` and leaves the item queued. For parsers that is not enough even in principle, because the documented order puts own parsers without `First` ahead of FFmpeg's as well. It also needs a call from code, while the need here is to try a file again with one component out of the way.

An environment variable fits, because the FFmpeg loader already takes its library folder from one, `ZEL_FFMPEG_LIBRARY_DIR`. I call the new one `ZEL_FFMPEG_LEAVE_OUT`. Putting the constant in the header would be tidier for discovery, but no other code has to refer to it, so it can live next to `OwnItems` with a comment that explains the format. The comment at the top of the file mentions it too, since that is where a reader learns how lookups are composed.

The right place for the filter is `OwnItems` itself. Filtering in each lookup function would repeat the same condition, and one forgotten call would make a decoder vanish from one lookup and turn up in another. Refusing the item at registration would be another option, but then `register_ffmpeg_item` would either return false for a valid item or return true for an item that is not queued, and both contradict its documented result. With the filter in `OwnItems`, registration and the `First` flag keep their meaning, and only the answer to a lookup differs.

A bare name is the simplest entry, but a parser and a decoder for the same format may well share a name. I therefore also accept the name with its kind in front, using the words `demuxer`, `parser` and `decoder`, which match the names of the registration functions. A third form, the kind followed by `:*`, covers the case where somebody wants FFmpeg alone for one kind and does not know every own name. `in_comma_list` already compares whole entries without case, so the three forms are three calls to it. It does not trim entries, so the comment says that spaces around the commas are not allowed.

Take two own decoders registered with `First`, say `alpha` and then `beta`. Today `OwnItems<TZelCodec>(true, true)` copies them as `alpha`, `beta` and reverses the vector, so the result is `beta`, `alpha` whatever the environment holds. With the variable set to `BETA`, the copy is the same, `beta` is then removed, and the result is `alpha`. With `parser:beta` both decoders remain, because the kind word of a `TZelCodec` is `decoder`. With `decoder:*` the result is empty, and the lookup goes on to whatever FFmpeg offers.

The lock needs some care. The existing comment says that it covers just the copying, and I want that to stay true, so the lock gets its own block and the name comparison runs after it. That is safe because the records have to outlive the registry, and callers already read them through the returned vector without the lock. `std::remove_if` preserves the order of the remaining items, so reversing afterwards gives the same relative order as before. When the variable is unset or empty, the removal is skipped altogether.

I read the variable on every call instead of keeping it in a static. Lookups already reflect the current registrations, and a static would freeze the value at the first lookup, which would make the option hard to test within one process. Concurrent `std::getenv` calls are fine as long as nobody modifies the environment at the same time, so the variable should be set before lookups start on other threads.

Two neighbouring spots deserve a remark. In `find_parser` the vector `first` also decides which FFmpeg parsers are hidden, so a parser that is left out must be absent from it, and going through `OwnItems` achieves that. `registered_items` returns the raw list and stays complete. The AVIO stream code uses it to learn whether any own input format exists, so `demuxer:*` does not alter that answer. This is probably harmless, but it still has to be checked there.

A test should set the variable, register a parser and a decoder with the same name, and check all three entry forms, including an entry in different case. It should also check that a left-out parser with `First` no longer hides FFmpeg's, that `registered_items` still contains it, and that unsetting the variable brings the component back at its old position.

@@ -4,11 +4,13 @@
  * through OwnItems, place them around what FFmpeg's functions yield, and pick from the result. The
  * merged order is not cached, so a lookup sees registrations and flag changes made before it. When
  * an FFmpeg function is not loaded, its pointer is null and the lookup goes by the own components
- * alone.
+ * alone. The environment variable ZEL_FFMPEG_LEAVE_OUT names own components that lookups pass
+ * over, so that FFmpeg's can be tried in their place without a rebuild.
  */
 #include "ffmpeg/component_registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "ffmpeg/loader.h"
@@ -45,17 +47,48 @@
   return r;
 }
 
-// The own items of a kind in lookup order: First ones latest first, or the others.
+// The own components that lookups leave out, as a comma-separated list without spaces around the
+// commas. An entry is a name ("mlp", of any kind), a name of one kind ("parser:mlp") or a whole
+// kind ("decoder:*"); the kinds are demuxer, parser and decoder. Case does not matter.
+constexpr const char* kLeaveOutVariable = "ZEL_FFMPEG_LEAVE_OUT";
+
+// Read at each lookup, as the list of items is. Set the variable before other threads look up.
+std::string LeftOutNames() {
+  const char* names = std::getenv(kLeaveOutVariable);
+  return names ? names : "";
+}
+
+std::string KindPrefix(const TZelInputFormat*) { return "demuxer:"; }
+std::string KindPrefix(const TZelCodecParser*) { return "parser:"; }
+std::string KindPrefix(const TZelCodec*) { return "decoder:"; }
+
+template <typename T>
+bool IsLeftOut(const T* item, const std::string& names) {
+  const std::string kind = KindPrefix(item);
+  return in_comma_list(item->name, names) || in_comma_list(kind + item->name, names) ||
+         in_comma_list(kind + "*", names);
+}
+
+// The own items of a kind in lookup order: First ones latest first, or the others. Items that
+// ZEL_FFMPEG_LEAVE_OUT names are missing.
 template <typename T>
 std::vector<const T*> OwnItems(bool first, bool latest_first) {
   TRegistry& r = Registry();
-  // The lock covers just the copying. Callers walk the returned vector, and run probe functions,
-  // without it, so a probe may itself call the registry; the mutex is not recursive and could not
-  // be taken twice on one thread.
-  std::lock_guard g(r.lock);
   std::vector<const T*> out;
-  for (const auto& it : r.items)
-    if (const auto* item = std::get_if<const T*>(&it.item); item && it.First == first) out.push_back(*item);
+  {
+    // The lock covers just the copying. Callers walk the returned vector, and run probe functions,
+    // without it, so a probe may itself call the registry; the mutex is not recursive and could
+    // not be taken twice on one thread.
+    std::lock_guard g(r.lock);
+    for (const auto& it : r.items)
+      if (const auto* item = std::get_if<const T*>(&it.item); item && it.First == first)
+        out.push_back(*item);
+  }
+  const std::string names = LeftOutNames();
+  if (!names.empty()) {
+    auto left_out = [&](const T* item) { return IsLeftOut(item, names); };
+    out.erase(std::remove_if(out.begin(), out.end(), left_out), out.end());
+  }
   if (latest_first) std::reverse(out.begin(), out.end());
   return out;
 }
@@ -165,6 +198,7 @@
   return unregister_ffmpeg_item(codec);
 }
 
+// What is queued, not what lookups yield: items named in ZEL_FFMPEG_LEAVE_OUT are listed too.
 std::vector<TRegistrableItem> registered_items() {
   TRegistry& r = Registry();
   std::lock_guard g(r.lock);
@@ -280,6 +314,7 @@
   // Unused entries of an FFmpeg parser's codec_ids hold AV_CODEC_ID_NONE, so a search for it would
   // match a parser with a free entry.
   if (id == AV_CODEC_ID_NONE) return {};
+  // A parser that is left out is missing here too, so it hides no FFmpeg parser below.
   auto first = OwnItems<TZelCodecParser>(true, true);
   for (const TZelCodecParser* p : first)
     if (p->handles(id)) return {p, nullptr};
